The loading screen tests only ever start a classic game, so no check covers what a failed theme does to a quick-play game, which keeps its set-up in a separate profile slot for its mode. Let the tests start the loading screen for a quick-play mode too. Check that a refused theme is replaced in that mode's slot, that the other slots keep their themes, and that the board choice returns with its notice.

Load writes the chosen theme into mClassicGameSlot.mLoadData and then shows the loading screen. It has no way to fill any other slot, so a test that uses it always exercises the classic set-up. The profile also holds three entries in mQuickPlayGameSlots, and the game module uses m_GameMode as the index of the quick-play one. If the fallback wrote the main board's theme into the classic slot whatever the game type, a classic test would still pass, while a quick-play game would keep a theme that cannot be loaded.

I want the quick-play start to sit beside Load and leave Load's signature and behaviour alone. Filling the dialog data and showing the package is the same for both kinds of game, so that part moves into StartLoading, which both helpers call. LoadQuickPlay sets the game type and the mode before it writes the theme, so the module and the profile agree by the time the screen starts. I considered giving Load an extra parameter for the slot, but then a caller could pass a slot that does not match m_StartGameOptions, and the test would fail for a reason unrelated to the screen.

Take a classic board that is refused. Today Load(LoadData::THEME_CLASSIC) stores theme 2 in the classic slot and touches no quick-play slot. With the new helper, LoadQuickPlay(cVantorProfile::eQuickPlay_Fast, LoadData::THEME_CLASSIC) sets m_GameMode to 1 and stores theme 2 in mQuickPlayGameSlots[1]. After the refusal that slot should hold 0, which is THEME_TELLUS. I choose the fast mode on purpose: its index is neither 0 nor the default m_GameMode of 2, so code that falls back to either one picks the wrong slot.

The other slots need distinct themes for the check to mean anything. A fresh LoadData already holds THEME_TELLUS, so a stray write of that theme would go unnoticed. The test therefore puts THEME_ICE in the classic slot, THEME_DECO in the super-quick slot and THEME_JUNGLE in the richest slot, and expects all three to be unchanged afterwards. The first request must name THEME_Classic, which shows that the theme is read from the right slot, and the last must name THEME_Tellus. Setting refused to "Classic" refuses the first and lets the replacement through. Once parsed is set, the board choice must be running with sm_bLoadFailedNotice raised.

I leave the successful quick-play path out, because quick-play games skip the controller question and StartLoading always names that package as the target. The failure path goes back to the board choice, so the target does not matter there. The screen's own code still has to be checked, but it probably takes the set-up from GetProfileLoadOptions, which is declared as the current game's set-up data. The fixture's description says it runs a classic game, so it has to mention the quick-play case as well.

@@ -49,7 +49,8 @@
     bool parsed = false;
 };
 
-// The loading screen on its way from the board choice to the controller question, in a classic game.
+// The loading screen on its way from the board choice to the controller question, in a classic game
+// unless the test loads a quick-play one.
 class LoadingScreenTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -85,6 +86,16 @@
     // The board choice accepted the board: the loading screen starts on the way to the question.
     void Load(LoadData::eTheme theme) {
         mProfile.profile.mClassicGameSlot.mLoadData.SetTheme(theme);
+        StartLoading();
+    }
+    // The same in a quick-play game, whose mode has a profile slot of its own.
+    void LoadQuickPlay(cVantorProfile::QuickPlayType mode, LoadData::eTheme theme) {
+        gVantor.m_StartGameOptions.m_GameType = Vantor::EGT_QuickPlay;
+        gVantor.m_StartGameOptions.m_GameMode = mode;
+        mProfile.profile.mQuickPlayGameSlots[mode].mLoadData.SetTheme(theme);
+        StartLoading();
+    }
+    void StartLoading() {
         // Cleared before the target is set, so nothing from an earlier dialog remains beside it.
         LoadingScreen::sm_DialogData.Clear();
         LoadingScreen::sm_DialogData.m_SwitchToPackage = cFeHowManyControllers::kPackage;
@@ -170,4 +181,27 @@
     EXPECT_EQ(mStreams.requests.size(), 2u) << "the main board's theme is asked for once";
 }
 
+TEST_F(LoadingScreenTest, AQuickPlayThemeThatFailsIsReplacedInTheSlotOfItsModeOnly) {
+    cVantorProfile& profile = mProfile.profile;
+    // The other slots hold themes of their own, so that reading or writing the wrong slot shows.
+    profile.mClassicGameSlot.mLoadData.SetTheme(LoadData::THEME_ICE);
+    profile.mQuickPlayGameSlots[cVantorProfile::eQuickPlay_SuperQuick].mLoadData.SetTheme(LoadData::THEME_DECO);
+    profile.mQuickPlayGameSlots[cVantorProfile::eQuickPlay_Richest].mLoadData.SetTheme(LoadData::THEME_JUNGLE);
+    mStreams.refused = "Classic";
+    LoadQuickPlay(cVantorProfile::eQuickPlay_Fast, LoadData::THEME_CLASSIC);
+    Steps(2);
+    ASSERT_FALSE(mStreams.requests.empty());
+    EXPECT_NE(mStreams.requests.front().find("THEME_Classic"), std::string::npos);
+    EXPECT_NE(mStreams.requests.back().find("THEME_Tellus"), std::string::npos);
+    mStreams.parsed = true;
+    Steps(4);
+    EXPECT_NE(Running(cFeChooseBoard::kPackage), nullptr);
+    EXPECT_TRUE(cFeChooseBoard::sm_bLoadFailedNotice);
+    const auto& quickPlay = profile.mQuickPlayGameSlots;
+    EXPECT_EQ(quickPlay[cVantorProfile::eQuickPlay_Fast].mLoadData.GetTheme(), LoadData::THEME_TELLUS);
+    EXPECT_EQ(quickPlay[cVantorProfile::eQuickPlay_SuperQuick].mLoadData.GetTheme(), LoadData::THEME_DECO);
+    EXPECT_EQ(quickPlay[cVantorProfile::eQuickPlay_Richest].mLoadData.GetTheme(), LoadData::THEME_JUNGLE);
+    EXPECT_EQ(profile.mClassicGameSlot.mLoadData.GetTheme(), LoadData::THEME_ICE);
+}
+
 }  // namespace loading_screen_test
